TZKObjectZKRect publishes only its four sides, so a form that gives the rectangle as a corner plus Height and Width has no matching properties to load into. Let it load both as Singles. Saved forms must stay exactly as they are now.

The published table of TZKObjectZKRect is just SideTable: Left, Top, Right and Bottom as Singles. The class already has a height and a width through GetSize and SetSize, at index 4 and at index 5, but the table gives them no names. For a form with Left = 1.5 and Width = 10, looking up "Width" in the table finds nothing, and the author has to work out Right = 11.5 by hand. The integer family already has TObjectSize, which publishes both sizes. The Single family has no counterpart.

The simplest approach is to append Height and Width the way TObjectSize does, but then the writer would store them whenever they are not 0. That changes every saved form whose rectangle has a non-zero size, and for Singles the stored size can also be a rounded one. With Left = 1e8 and Right = 1, the exact width is -99999999, which rounds to -1e8 as a Single. Loading that width after the sides would still leave Right at 1, because GetSize rounds to the same Single and SetSize returns early on an equal value. So I want the sizes to be accepted on load and never written. StoredWhen with a predicate that is always false does exactly that, and wrapping SideProperty reuses the existing accessors. The sides stay first in the table, with the same names and defaults, so the output for a given rectangle does not change.

With the two new entries, setting Left to 1.5 and then Width to 10 moves Right to 11.5, and a later save writes Left and Right only. Order matters: if Width = 10 comes before Left = 1.5 on a fresh rectangle, Right becomes 10 and the final width is 8.5. That follows from the sizes being derived from the sides, so a size belongs after its corner, and I will say so in a comment. Each size that really changes something also fires OnChange, just as a side does.

A test should find both names in the table, set Left and Width through it and expect Right at 11.5, and check that IsStored is false for both sizes even when they are not 0. It should also confirm that the written form of a rectangle with a non-zero size still has only the sides. Any code that walks the whole table and ignores the stored condition will now meet six entries instead of four, so that still has to be checked.

@@ -44,6 +44,13 @@
 TPropertyTable SideTable() {
   return TPropertyTable{SideProperty<C, V>("Left", 0), SideProperty<C, V>("Top", 1),
                         SideProperty<C, V>("Right", 2), SideProperty<C, V>("Bottom", 3)};
+}
+
+// A size that a form may give but that is never written: the sides already hold the rectangle, and
+// a size rounded to Single could move Right or Bottom when read back.
+template <class C, class V>
+TPropertyInfo LoadOnlySize(const char* Name, int Index) {
+  return StoredWhen<C>(SideProperty<C, V>(Name, Index), [](const C&) { return false; });
 }
 
 } // namespace
@@ -152,7 +159,11 @@
 }
 
 const TPropertyTable& TZKObjectZKRect::PublishedProperties() const {
-  static const TPropertyTable Table = SideTable<TZKObjectZKRect, float>();
+  // Height and Width move Bottom and Right from the current Top and Left, so a form gives them
+  // after the corner: Left 1.5, then Width 10, sets Right to 11.5.
+  static const TPropertyTable Table(SideTable<TZKObjectZKRect, float>(),
+                                    {LoadOnlySize<TZKObjectZKRect, float>("Height", 4),
+                                     LoadOnlySize<TZKObjectZKRect, float>("Width", 5)});
   return Table;
 }
 
